The range that CmAuto finds is marked in the graph of the log2 n series, but a range the user typed and fitted never is. CmGraph draws the bare curve even when a fit exists, so the user cannot see whether the fitted pairs lie on the steep part or reach into a flat end. When a fit of the current pairs exists, CmGraph should mark its first and last pair the way CmAuto does. Without such a fit the graph should look as it does today, and CmAuto's own graph should not change.

CmGraph and CmAuto both draw gBoxLogN through ShowSeriesRange, but only CmAuto says anything about a range. It fills highlights[0] with lo and highlights[1] with hi and passes the array, while CmGraph passes nullptr in that position. A user who types bounds, fits them and then asks for the graph therefore gets a curve with no sign of what was fitted. The position of the range on the curve decides whether the dimension means anything, so that is the information the graph should carry.

The data for the marks already exists. The program keeps the pairs of the current fit in gBoxFitLogR and gBoxFitLogN, next to all pairs in gBoxLogR and gBoxLogN. What is missing is the step from the fitted pairs back to their positions in the full series, because the graph is drawn by position and not by log2 r.

I could remember the two positions in variables when the fit is made. That would add a second record of the fit, and it would have to be reset wherever the fit vectors are cleared. The vectors are shared by all box-counting dialogs, so a file-local record could not follow a change made by another dialog. Deriving the positions from the vectors when CmGraph runs avoids this, and it costs one linear pass over the pairs.

FittedRange does that derivation. It walks up gBoxLogR, which is in ascending order, until it reaches the first fitted value, and then compares the fitted pairs with the pairs from there on. The result holds 1-based positions, because CmAuto passes lo and hi in that convention: it reads the matching pairs as gBoxLogR[lo - 1] and gBoxLogR[hi - 1]. If CmGraph used 0-based positions instead, its marks would sit one pair to the left of CmAuto's for the same range.

The comparison covers log2 n as well as log2 r. Two runs with the same grids give the same box sizes and usually different counts, so matching log2 r alone would accept a fit left over from other data. CmStart probably clears the fit together with the pairs, but another dialog that shares these vectors may not, and that still has to be checked. With both columns compared, a fit that does not belong to the current pairs simply produces no marks.

Fewer than two fitted pairs also count as no fit. As far as I know, CmSlope refuses a range that holds a single pair but leaves that pair in the fit vectors. Marking it would suggest a fit that was never made. In every case without a usable fit, FittedRange returns 0 and 0, and ShowPairs then passes nullptr, which is exactly the argument CmGraph passes today.

As an example, take a run with one iteration and 33 box sizes, so that log2 r goes from 0 to 32 in steps of 1. If the user types 2 and 8, the fit holds seven pairs. At present CmGraph passes nullptr and nothing is marked. With the new code the walk stops at index 2 and the seven pairs match, so the marks are positions 3 and 9, whose log2 r values are 2 and 8. If the user types 4 and 4.5, only one pair falls between the bounds, and the graph stays unmarked as it is now.

The drawing call itself moves into ShowPairs, which both commands use. The two calls have the same remaining arguments, since L in CmAuto is a reference to gBoxLogN and L[1] + 1 is therefore the same axis limit as gBoxLogN[1] + 1. CmAuto hands over lo and hi directly and does not go through FittedRange, because it draws before the new bounds are written and fitted. Its lo is at least 1, so its marks are always passed, including the case where lo and hi coincide. ShowPairs reads element 1, and both callers refuse before that when there are fewer than two pairs.

Two limits are worth stating. A graph that is already open does not gain marks when a new range is fitted; the user presses the graph button again. Also, the fit vectors belong to the program and not to one dialog object, so a dialog opened later can show marks for a fit made earlier, even though its own range fields are empty. I consider that correct, because the pairs it draws are those of the earlier run as well.

A test should run the count, fit a typed range and check that CmGraph passes the 1-based positions of the first and last fitted pair. It should then check that no highlights are passed before any fit, after a range with a single pair, and when the fit vectors hold log2 n values that differ from the current pairs. For CmAuto it should pin that the marks are still lo and hi.

@@ -4,7 +4,8 @@
  * runs one grid per iteration and replaces the shared pairs only when all iterations are through.
  * CmGraph, CmSlope and CmAuto work on those pairs and refuse while fewer than two exist. CmAuto
  * narrows the range itself, writes its bounds into the edit fields and ends in CmSlope, so typed
- * and found ranges go through the same fit.
+ * and found ranges go through the same fit. Both graphs mark the ends of a range: CmAuto those of
+ * the range it found, CmGraph those of the current fit, if there is one.
  */
 #include "dimension/boxcount.h"
 
@@ -46,6 +47,44 @@
 constexpr std::size_t kPathLength = 500;
 // Below this drop of log2 n from one pair to the next the curve is flat.
 constexpr double kFlatDrop = 0.15;
+
+// 1-based positions of the first and last pair of a range; 0 and 0 stand for no range.
+struct PairRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the pairs of the current fit stand among all pairs; no range when there is no fit or when
+// it was made from other pairs than the present ones.
+PairRange FittedRange()
+{
+    const std::size_t count = gBoxFitLogR.size();
+    // A refused range can leave a single pair behind, which is no fit.
+    if (count < 2 || gBoxFitLogN.size() != count)
+        return {};
+    std::size_t start = 0;
+    while (start < gBoxLogR.size() && gBoxLogR[start] < gBoxFitLogR[0])
+        ++start;
+    if (start + count > gBoxLogR.size())
+        return {};
+    // Runs over different data share their box sizes, so log2 r alone would not tell an old fit
+    // from a current one.
+    for (std::size_t i = 0; i < count; ++i)
+        if (gBoxLogR[start + i] != gBoxFitLogR[i] || gBoxLogN[start + i] != gBoxFitLogN[i])
+            return {};
+    return {static_cast<int>(start) + 1, static_cast<int>(start + count)};
+}
+
+// Shows log2 n of all pairs with the ends of the range marked, or without marks when there is no
+// range. Reads element 1, so the callers make sure of two pairs.
+void ShowPairs(TDataVerwaltenNew& workspace, const PairRange& range)
+{
+    int highlights[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    highlights[0] = range.first;
+    highlights[1] = range.last;
+    workspace.ShowSeriesRange(gBoxLogN, range.first > 0 ? highlights : nullptr, 0, gBoxLogN[1] + 1, 1, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0.0);
+}
 
 // Minus the slope and minus r of log2 n against log2 r over the pairs at
 // 0-based positions from .. to.
@@ -224,10 +263,11 @@
 
 void boxcount::CmGraph()
 {
-    // The call below reads element 1, which needs two pairs.
+    // ShowPairs reads element 1, which needs two pairs.
     if (gBoxLogN.size() <= 1)
         return SayRefusal(this, kNoPairsYet);
-    workspace_->ShowSeriesRange(gBoxLogN, nullptr, 0, gBoxLogN[1] + 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.0);
+    // A typed range is marked just as CmAuto marks the one it finds.
+    ShowPairs(*workspace_, FittedRange());
 }
 
 void boxcount::CmSlope()
@@ -262,7 +302,6 @@
     if (N < 2)
         return SayRefusal(this, kNoPairsYet);
     const Series& L = gBoxLogN;
-    int highlights[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // lo and hi: 1-based positions of the first and last pair of the range.
     int lo = 1;
     // Skips a flat start. With L = 10, 10, 9.9, 9.2 the drops are 0, 0.1 and 0.7; the first above
@@ -311,9 +350,7 @@
             --hi;
     }
     SetText(50115, protocol);
-    highlights[0] = lo;
-    highlights[1] = hi;
-    workspace_->ShowSeriesRange(gBoxLogN, highlights, 0, L[1] + 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.0);
+    ShowPairs(*workspace_, {lo, hi});
     // The fit range as log2 r of the first and last chosen pair, rounded
     // outward so that reading the texts back keeps both pairs.
     const double from = std::floor(gBoxLogR[lo - 1] * 1e6) / 1e6;
